The note editor tests answer every prompt from a script, but they look only at its title. A save question that lost its Cancel choice would still be answered with Cancel and the test would pass, although a player could no longer give that answer. A real question that the script does not cover is quietly answered with Ok, and answers left in the script at the end go unnoticed. The tests should fail in these three situations, and the switch, close, Escape and failed-save tests should state which choices their prompts offer.

The fixture stands in for the window: the model calls back with a `NotePrompt`, and `Answer` decides what the player would have clicked. Today `Answer` records `p.title` and returns either the front of `script` or, when `script` is empty, `NoteAnswer::Ok`. It does not look at `p.buttons`, although `NotePrompt` carries that field and a window depends on it to know which choices to show.

That makes the scripted player more powerful than a real one. Take the `Cancel` row of the switching test and suppose the "Save Note?" prompt went out with `NoteButtons::YesNo`. Under the present lines `Answer` stores "Save Note?" and returns `NoteAnswer::Cancel`, the selection stays at 0, and every check in that row can pass. A real player would have no Cancel button and would have to choose between saving and dropping the text.

With the check in place, the same prompt reaches `Offers(NoteButtons::YesNo, NoteAnswer::Cancel)`, which is false, so the test fails with a message that contains the title, the choices "Yes, No" and the answer's number, 3. With the three-way prompt, `Offers` returns true for `Cancel`, and the answer goes back to the model exactly as it does now.

The second gap is the fallback. The comment inside `Answer` says that Ok suits messages without a choice, and that a test which expects a real question has to fill the script first. Nothing enforces this. If a three-way question arrives while `script` is empty, the model receives `NoteAnswer::Ok`, a value that the question does not offer, and whatever the model makes of it becomes the tested behaviour. If the fallback goes through the same `Offers` check, that written rule becomes one the fixture enforces.

The third gap is the opposite one: a script that is longer than the questions asked. If a test sets two answers and only one prompt comes, the second answer stays in the deque and nobody notices. `TearDown` is the natural place to catch this, because it runs after the test body and while the fixture's members still exist. It sees only what is left at the end. An answer that a later assignment to `script` overwrites is outside its reach, so the explicit comparisons of `asked` keep their value.

I prefer to put the offered-answer check in the fixture rather than repeat it in each test. Every prompt of this fixture's editor passes through `Answer`, so error messages are covered too: with an empty script they are answered with Ok, and the check then requires `NoteButtons::Ok`. A test written later gets the same protection without having to remember it.

The check alone does not pin down the exact set of choices, however. `Yes` and `No` are valid for both `YesNo` and `YesNoCancel`, so a row that answers Yes would accept either prompt. For this reason I also record the choices in `offered` and compare them where the titles are already compared. In the switching test this means that all three rows require the three-way question, and not only the row that answers Cancel.

I could store the raw `NoteButtons` values, but a failed comparison of scoped enum values prints numbers or bytes at best. Short texts such as "Yes, No, Cancel" make the mismatch readable, so `Choices` turns the enum into a string. Widening `asked` to hold title and choices together is another possibility, but it would force a rewrite of every existing title comparison. A second vector leaves those checks as they are.

Inside `Answer` I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the function without a value and `Answer` must return a `NoteAnswer`. Continuing is also more useful: the model still receives its answer, and the remaining checks show what followed from it. The order of recording and popping does not change for the model.

The member order needs some care. The comment above `editor` explains that it is declared last because its callback uses the other members. `offered` joins `script` and `asked` in that role, so it has to stand before `editor`, and the comment should name it. The switching test also clears `asked` for each case, so `offered` has to be cleared at the same point. Otherwise the second case would compare two entries with one.

The expected values follow from what the tests already require. The switching test expects Cancel to behave differently from both Yes and No, so its question must offer all three. The close and Escape test gives two Cancel answers and one No, and I expect the same three choices in all three prompts. In the failed-save test the order is a message, the save question and another message, hence "Ok", "Yes, No, Cancel" and "Ok". That the two error messages carry `NoteButtons::Ok` is probably certain enough, since it is the default in `NotePrompt` and an error has nothing to choose.

All of this stays within the test fixture and its expectations, and no existing check is loosened. The one thing that still has to be confirmed by running the suite is that the other tests, which share this fixture, use up their scripts and give only answers that their prompts offer. I expect so, because an answer set for a question is normally there to be consumed. The file's opening comment should mention the two new rules, so that an author who meets such a failure knows that it is intended.

@@ -1,9 +1,10 @@
 /*
  * Drives the note editor without a window, on a real note file. Edits stay in the model until
  * Save, and leaving a changed note by selection, Escape or closing first puts a question through
- * the prompt callback. The fixture answers from a script and records the titles, so a test can
- * check both what was asked and what followed. SavedText reads the file separately, which shows
- * the difference between the text in the editor and the text on disk.
+ * the prompt callback. The fixture answers from a script and records the titles and the choices
+ * offered, so a test can check both what was asked and what followed. An answer that the prompt
+ * does not offer fails the test, and so does one still unused at the end. SavedText reads the file
+ * separately, which shows the difference between the text in the editor and the text on disk.
  */
 #include "community/core/note_editor_model.h"
 
@@ -20,16 +21,52 @@
 protected:
     // The names are out of order and mixed in case so that the editor's sorting shows.
     NoteEditorTest() { WriteWholeFile(path, NoteFileBytes({"carl", "Bob", "anna"})); }
+    // An answer left over means that a question the test counted on never came.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were never used";
+    }
+    // The choices of a prompt as text, so that a failed comparison prints them readably.
+    static std::string Choices(NoteButtons buttons)
+    {
+        switch (buttons) {
+        case NoteButtons::Ok:
+            return "Ok";
+        case NoteButtons::YesNo:
+            return "Yes, No";
+        case NoteButtons::YesNoCancel:
+            return "Yes, No, Cancel";
+        }
+        return "(unknown)";
+    }
+    // Whether a player who sees these buttons could give this answer.
+    static bool Offers(NoteButtons buttons, NoteAnswer answer)
+    {
+        switch (answer) {
+        case NoteAnswer::Ok:
+            return buttons == NoteButtons::Ok;
+        case NoteAnswer::Yes:
+        case NoteAnswer::No:
+            return buttons == NoteButtons::YesNo || buttons == NoteButtons::YesNoCancel;
+        case NoteAnswer::Cancel:
+            return buttons == NoteButtons::YesNoCancel;
+        }
+        return false;
+    }
     // Every question is answered from the script (Ok once it runs out) and remembered.
     NoteAnswer Answer(const NotePrompt& p)
     {
         asked.push_back(p.title);
-        // Ok suits messages that offer no choice; a test that expects a real question has to fill
-        // the script first.
-        if (script.empty())
-            return NoteAnswer::Ok;
-        const NoteAnswer a = script.front();
-        script.pop_front();
+        offered.push_back(Choices(p.buttons));
+        // Ok suits messages that offer no choice; a real question that finds the script empty
+        // fails the check below.
+        NoteAnswer a = NoteAnswer::Ok;
+        if (!script.empty()) {
+            a = script.front();
+            script.pop_front();
+        }
+        EXPECT_TRUE(Offers(p.buttons, a))
+            << "\"" << p.title << "\" offers " << Choices(p.buttons) << " but got answer " << int(a);
         return a;
     }
     std::string SavedText(const std::string& name) const
@@ -46,8 +83,9 @@
     std::string path = dir / "demo.pnt";
     std::deque<NoteAnswer> script;
     std::vector<std::string> asked;
-    // Declared last: its callback uses script and asked, which are therefore built before it and
-    // destroyed after it.
+    std::vector<std::string> offered; // the choices of each prompt, in the order asked
+    // Declared last: its callback uses script, asked and offered, which are therefore built before
+    // it and destroyed after it.
     NoteEditorModel editor{[this](const NotePrompt& p) { return Answer(p); }, FixedClock()};
 };
 
@@ -84,10 +122,12 @@
         EXPECT_EQ(editor.Caption(), "Player Note - anna (Modified)");
         script = {c.answer};
         asked.clear();
+        offered.clear();
         // Yes saves and moves on, No drops the edit and moves on, Cancel stays at position 0 with
         // the edit intact.
         editor.SelectionChange(1);
         EXPECT_EQ(asked, std::vector<std::string>{"Save Note?"});
+        EXPECT_EQ(offered, std::vector<std::string>{"Yes, No, Cancel"}) << int(c.answer);
         EXPECT_EQ(editor.Selection(), c.selection) << int(c.answer);
         EXPECT_EQ(editor.Text(), c.shown) << int(c.answer);
         EXPECT_EQ(SavedText("anna"), c.savedAnna) << int(c.answer);
@@ -108,6 +148,8 @@
     EXPECT_EQ(editor.Selection(), 0);
     editor.Escape();
     EXPECT_EQ(asked.size(), 3u);
+    // Closing and Escape both leave the player the way back.
+    EXPECT_EQ(offered, std::vector<std::string>(3, "Yes, No, Cancel"));
     // Once the edit is given up, Escape leaves no note selected and the editor disabled.
     EXPECT_EQ(editor.Selection(), -1);
     EXPECT_FALSE(editor.Enabled());
@@ -171,6 +213,8 @@
     // The first title comes from Save, the other two from the close: its question, then its own
     // failed save.
     EXPECT_EQ(asked, (std::vector<std::string>{"Player note error", "Save Note?", "Player note error"}));
+    // Only the question has a choice; the failures are plain messages.
+    EXPECT_EQ(offered, (std::vector<std::string>{"Ok", "Yes, No, Cancel", "Ok"}));
     // The disk back, the same Save keeps what was typed.
     EXPECT_TRUE(editor.Save());
     EXPECT_EQ(SavedText("anna"), "edited");
